When the work being recorded reports the same status text or the same procedure name several times in a row, the recording keeps a separate report, with its own copy of the text, for each call. A run of yields is already kept as one counted report. Repeated statuses and procedure names should cost as little: a run of identical ones, with no other report and no log line between, should take one report's room. Replay must still make every call, the same number of times and in the same place among the log lines, so the host and progress notice no difference.

Yield is the only call that compacts what it records today. It looks at the last report, and if that is a yield and linesBefore_.back() equals log_->Count(), it increments Percent and returns. Status and CurrentProc go straight to Add with Percent 0 and a copy of the text, so every call appends a Report and a linesBefore_ entry, even when it says exactly what the previous one said. The recording therefore grows with the number of calls rather than with what they say.

The existing comment explains why yields are counted: splitting a script of a million batches yields about as often. A status or procedure name repeated during such work has the same shape, with the added cost of a string in each record. How often callers really repeat themselves would have to be checked in the code that does the recording, but the saving costs only a comparison with the last record, so I think it is worth having either way.

The simplest route is to move the run check from Yield into Add. Add already receives the kind, the number and the text, and it is the single place that keeps reports_ and linesBefore_ the same length. Copying the check into Status and CurrentProc would leave three versions of one rule. Once Add has it, Yield, Status and CurrentProc each pass 1 as the number, and Add either adds that 1 to the last record's Percent or appends a record that starts at 1. Percent is unused for a status or a procedure name today, since both pass 0, so Report needs no new field.

A run continues only if three things hold: the last record has the same kind, its Text is equal, and no log line has been written since. The first keeps a status apart from a procedure name with the same words. The second always holds between yields, because their Text is empty, so yields merge exactly as before. The third keeps a report in its place: if a log line falls between two equal statuses, merging them would replay the second one before that line. Any different report in between also ends the run, because only the last record is compared.

Percentages stay out of this. For FilePercentage, Percent is the value reported, so adding to it would turn two reports of 40 into one report of 80. Marks and messages also keep one record each: a mark is a numbered place where the run's thread does its own part, and a message carries a title, buttons and an icon besides its text. The counted kinds are therefore named explicitly in Add.

Tell has to change together with Add. It loops over Percent only for a yield at present, while Status and CurrentProc make one call whatever the number is. With counted records that would lose the repeats, so both cases get the same loop. Both places that replay a recording, the one for a prepared source file and the one for procedures recognised ahead, then hand their progress object the same calls as before.

Take Status("Reading") twice, Status("Parsing") once and Status("Reading") once, with no log line written. The present code keeps four records, each with Percent 0. The new code keeps three: "Reading" with Percent 2, "Parsing" with 1 and "Reading" with 1, which replay as the same four calls in the same order. If instead a log line is written between the first two calls, their line counts are 0 and 1, so they remain separate records and the line is still replayed between them.

A test should replay a run of equal statuses and one of equal procedure names and compare the listener's notes call by call, with a log line inside one run and a different text inside another. It should also check that Bytes is the same for a long run of one status as for a single call, and that two equal percentages in a row still arrive as two calls with the original value. The header's comment on Percent speaks only of percentages and yields, so the comments here state the wider meaning.

@@ -1,8 +1,9 @@
 /*
  * Records each host and progress call as a Report, together with how many run-log lines had been
- * written before it, so that Replay can tell them again in their turn among the kept lines. Add is
- * the one path that appends, which keeps reports_ and linesBefore_ the same length. Every record
- * reads log_->Count(), so recording happens before KeepLog, which takes the lines and drops the
+ * written before it, so that Replay can tell them again in their turn among the kept lines. The
+ * same yield, status or procedure name told several times in a row is one Report that counts the
+ * calls. Add is the one path that appends or counts, which keeps reports_ and linesBefore_ the
+ * same length. Every record reads log_->Count(), so recording happens before KeepLog, which takes the lines and drops the
  * log pointer. Bytes gives the size of the recording once it is kept.
  */
 #include "analysis/RecordedReports.h"
@@ -11,7 +12,21 @@
 
 namespace tessary::inline analysis {
 
+// A run of yields, of one status or of one procedure name, with no other report and no log line
+// between, is kept as one report whose Percent counts the calls: splitting a script of a million
+// batches yields about as often.
 void RecordedReports::Add(Kind what, int32_t percent, std::string text, std::unique_ptr<const Asked> parts) {
+  // A percentage is not counted: its Percent is the value told.
+  const bool counted = what == Kind::Yield || what == Kind::Status || what == Kind::CurrentProc;
+  if (counted && !reports_.empty()) {
+    // Three equal calls in a row give one record with Percent 3, but a log line between them or
+    // another text starts a new record.
+    Report& last = reports_.back();
+    if (last.What == what && last.Text == text && linesBefore_.back() == log_->Count()) {
+      last.Percent += percent;
+      return;
+    }
+  }
   // reports_[k] and linesBefore_[k] describe the same report; Yield and Replay index both by k.
   reports_.push_back({what, percent, std::move(text), std::move(parts)});
   linesBefore_.push_back(log_->Count());
@@ -24,23 +39,14 @@
   return MsgResult::OK;
 }
 
-// A run of yields with no log line between is kept as one report that counts them: splitting a
-// script of a million batches yields about as often.
-void RecordedReports::Yield() {
-  // Merges only when the last record is a yield and the log count is unchanged: three yields in a
-  // row give one record with Percent 3, but a log line between them starts a new record.
-  if (!reports_.empty() && reports_.back().What == Kind::Yield && linesBefore_.back() == log_->Count()) {
-    ++reports_.back().Percent;
-    return;
-  }
-  Add(Kind::Yield, 1);
-}
+// Yields, statuses and procedure names each add one call, which Add counts into a run.
+void RecordedReports::Yield() { Add(Kind::Yield, 1); }
 
 void RecordedReports::FilePercentage(int32_t percent) { Add(Kind::FilePercentage, percent); }
 
-void RecordedReports::Status(const std::string& text) { Add(Kind::Status, 0, text); }
+void RecordedReports::Status(const std::string& text) { Add(Kind::Status, 1, text); }
 
-void RecordedReports::CurrentProc(const std::string& name) { Add(Kind::CurrentProc, 0, name); }
+void RecordedReports::CurrentProc(const std::string& name) { Add(Kind::CurrentProc, 1, name); }
 
 void RecordedReports::Mark() { Add(Kind::Mark); }
 
@@ -51,17 +57,18 @@
       host.Message(report.Text, report.Parts->Title, report.Parts->Buttons, report.Parts->Icon);
       break;
     case Kind::Yield:
-      // For a yield record Percent holds its count, so 3 replays as three calls.
+      // For a yield, a status or a procedure name Percent holds the count, so 3 replays as three
+      // calls.
       for (int32_t k = 0; k < report.Percent; ++k) host.Yield();
       break;
     case Kind::FilePercentage:
       progress.FilePercentage(report.Percent);
       break;
     case Kind::Status:
-      progress.Status(report.Text);
+      for (int32_t k = 0; k < report.Percent; ++k) progress.Status(report.Text);
       break;
     case Kind::CurrentProc:
-      progress.CurrentProc(report.Text);
+      for (int32_t k = 0; k < report.Percent; ++k) progress.CurrentProc(report.Text);
       break;
     case Kind::Mark:
       break;
